Column_Web_Tension_Sketch draws the whole picture in one long function: the column, web plates, stiffeners, beam, end plate and force arrows all work from one shared pool of one- and two-letter pixel and millimetre locals. One of these, the plate length V, is even changed halfway through the drawing. Changing one part means checking the rest. Restructure the sketch so that the shared geometry is worked out in one place with its meaning stated, and the column, stiffeners, beam and force are each drawn separately. The picture, the drawing order, the return values and the reported height must stay as they are.

Column_Web_Tension_Sketch currently does four jobs in one body. It takes the check's working record, decides whether to show the error text, derives about twenty geometric values, and then draws every part of the picture. The drawing itself is not wrong. The difficulty is that all the values live in one scope, so nothing tells a reader which part depends on which value.

The clearest symptom is V, the length of the web plates. It is set among the shared values at the top, before the column is drawn, and it is the only one of them that is not const. Much later, inside the web-plate block, `V += 2.0 * aw` lengthens it when the end welds lie beyond the plate. To be sure that the stiffeners and the beam do not depend on the changed value, one has to read the rest of the function.

There is also repeated derivation. The stiffener block computes xF1 as `_Cut(xA - t_fc * s)`, which is exactly the expression that already gave xB, the inner face of the right flange. It then prepares both stiffeners through four y values and a two-by-two array, draws them in a loop, and returns to the upper pair of values for the weld triangles.

I put the values that several parts need into one small struct, ColumnWebTensionLayout, filled once by _Lay_Out_Sketch from the working record, the rectangle and the scale. Each member gets a comment saying what it measures and the struct says which members are pixels, because names such as H, o and xA explain nothing by themselves. I keep those names, so the formulas can still be compared one to one with the present ones.

The drawing then falls into _Draw_Column, _Draw_Stiffeners, _Draw_Beam and _Draw_Tension_Force. Each takes the layout by const reference, so no part can alter what a later part sees. Passing the individual values as parameters would be the alternative, but the beam alone needs the scale, the flange axis, the beam's end, the column's ends and several record fields, and a call with ten numbers in a row is easy to get wrong.

I leave the web plates inside the column's function. They lie on the web, their block already stands behind one condition, and they use the same record dimensions as the column. V moves into that block, next to the code that lengthens it, so it no longer exists outside. The branch there becomes simpler too: mv already starts as aw, so the arm that assigns aw again does nothing, and only the opposite case has to be written.

For the stiffeners I draw one at a time from its lower edge. The present order is the lower stiffener, the upper one, then the weld triangles of the upper one. A helper that draws a stiffener and, on request, its welds gives the same sequence when it is called for the lower one without welds and then for the upper one with them. I keep the lower one without triangles, because that is what the picture shows today.

The order of the calls matters because later shapes cover earlier ones. The column with its plates comes first, then the stiffeners, then the beam with its end plate, and the force arrows last. The beam's function keeps its own internal order as well: the end plate is painted after the beam's weld triangles, as now.

The arithmetic needs the same care, since _Cut truncates toward zero and a differently grouped expression can land one pixel away. I therefore keep the grouping of the floating-point terms. The only integer regrouping is y_base, which holds `y1 - 10`; in the expression for yJ those two integers are already subtracted first. I do not replace it with Yb, because Yb goes through a division and a multiplication by the scale and may be cut one pixel lower.

As an example, take the rectangle from y 0 to 300 with x0 = 0 and scale 1.0, d_c = 200, s_c = 20, t_fc = 15, t_fb = 10, and a welded joint with stiffeners 10 mm thick and l = 0, assuming the check accepts the rest of the record. Today H is 280, h is 270, o is 10, xA is 280, xB is 265 and xC is 25. The upper stiffener spans y 15 to 25 and the lower one 275 to 285, both from x 25 to 265. With the layout, _Draw_Stiffener receives 285 and then 25 as lower edges and derives 275 and 15 as upper edges, so the rectangles are the same.

A second input shows a detail that I deliberately preserve. With clear = 240 and a stiffener length of 239.95, the plate block counts the stiffener as full depth, because it compares with `clear - 0.1`, that is 239.9. The weld triangles at the far end compare with `clear - 0.01`, that is 239.99, and are left out. Both comparisons stay as they are. Using one tolerance would be tidier, but it would change the picture, and this work must not do that.

The entry function becomes short. A null record returns 0 before anything else happens, as today, so the pair of a working record and a pointer that may be null is no longer needed. For a valid pointer, the working record is derived, the height is stored if asked for, and the check may show the error text and return 1. The height is still stored before the check, so a refused input still reports it. Only then is the layout computed.

Callers pass the same arguments and get the same results. The signature stays, including x1, which the sketch still does not use. I know that the program's tests call the sketch at scales 1.0 and 0.25, with and without a height pointer, and expect 0, and that one call expects 1; all of these paths remain. The new struct and functions are used only here, and the functions are static.

A test for this should pin the sequence of drawing calls, or the pixels, for a few records: a plain welded joint, one with stiffeners of full and of partial depth, one with web plates wider than d_c with and without stiffeners, and a bolted one. Comparing these before and after the restructuring at two scales would catch a regrouped expression or a swapped call. The null record and a refused input deserve one case each, the latter with the height pointer set.

@@ -317,43 +317,59 @@
     return std::fabs(v) <= limit ? (int)v : v < 0 ? -(int)limit : (int)limit;
 }
 
-int Column_Web_Tension_Sketch(ColumnWebTensionRecord* user, int x0, int y0, int x1, int y1, double s,
-                              int* used_height)
-{
-    /* drawn as computed: the check's working record */
-    ColumnWebTensionRecord in_use;
-    if (user)
-        Column_Web_Tension_In_Use(user, &in_use, nullptr);
-    ColumnWebTensionRecord* rec = user ? &in_use : nullptr;
-    (void)x1;
-    if (!rec)
-        return 0;
-    if (used_height)
-        *used_height = y1 - y0;
-    if (Show_Sketch_Error_If(Column_Web_Tension_Check(rec, nullptr, 0, 0), x0 + 30, y0 + 30))
-        return 1;
-
-    const double d_c = rec->d_c, t_fc = rec->t_fc, s_c = rec->s_c, t_fb = rec->t_fb, a_b = rec->a_b;
-    const SteelPlate* wp = &rec->web_plate;
-    const SteelPlate* st = &rec->stiffener;
-    const int plates = rec->n_plates > 0;
-    const int stiff = rec->stiffener_flag != 0;
-    const int bolted = rec->connection != 0;
-    const int X0 = x0 + 10, Y0 = y0 + 10;
-    const double H = (y1 - y0 - 20) / s;
-    const int Yb = _Cut(Y0 + H * s);
-    const double h = d_c + 2.0 * s_c + 2.0 * t_fc;
-    const double clear = d_c + 2.0 * s_c;
-    const double aw = plates && rec->a_s < wp->t - 0.001 ? rec->a_s * SQRT2 : 0.0;
-    const double e = bolted ? 1.2 * t_fc : 0.0;
-    const double o = stiff ? (H - h + t_fb) / 2.0 : 0.3 * d_c;
-    double V = stiff ? h - 2.0 * aw - st->t - t_fb : h + 0.3 * d_c;
-
-    /* the column seen onto the web */
-    const int xA = _Cut(X0 + h * s);
-    const int xB = _Cut(xA - t_fc * s);
-    const int xC = _Cut(xB - clear * s);
-    const int xD = _Cut(xC - t_fc * s);
+/* What the parts of the sketch share, derived once from the check's working
+   record and the rectangle: the doubles below the scale in mm, the ints
+   from Y0 on in screen pixels. */
+struct ColumnWebTensionLayout {
+    const ColumnWebTensionRecord* rec;
+    int plates, stiff, bolted;  /* web plates, stiffeners, bolted connection */
+    double s;                   /* pixels per mm */
+    double H;                   /* length of the column drawn */
+    double h;                   /* depth of the column's section */
+    double clear;               /* between the column's flanges */
+    double aw;                  /* leg of the web plates' welds; 0: none, or a butt weld */
+    double e;                   /* end plate; 0 for a welded connection */
+    double o;                   /* from the column's end to the axis of the beam's flange */
+    int Y0, Yb;                 /* upper and lower end of the column */
+    int y_base;                 /* the margin the beam's lower flange is placed from */
+    int xA, xB, xC, xD;         /* faces of the column's flanges, from right to left */
+    int xE;                     /* the beam's end at the column */
+    int yF;                     /* axis of the beam's upper flange */
+};
+
+static ColumnWebTensionLayout _Lay_Out_Sketch(const ColumnWebTensionRecord* rec, int x0, int y0, int y1, double s)
+{
+    const double d_c = rec->d_c, t_fc = rec->t_fc, s_c = rec->s_c;
+    ColumnWebTensionLayout g;
+    g.rec = rec;
+    g.plates = rec->n_plates > 0;
+    g.stiff = rec->stiffener_flag != 0;
+    g.bolted = rec->connection != 0;
+    g.s = s;
+    g.H = (y1 - y0 - 20) / s;
+    g.h = d_c + 2.0 * s_c + 2.0 * t_fc;
+    g.clear = d_c + 2.0 * s_c;
+    g.aw = g.plates && rec->a_s < rec->web_plate.t - 0.001 ? rec->a_s * SQRT2 : 0.0;
+    g.e = g.bolted ? 1.2 * t_fc : 0.0;
+    g.o = g.stiff ? (g.H - g.h + rec->t_fb) / 2.0 : 0.3 * d_c;
+    g.Y0 = y0 + 10;
+    g.Yb = _Cut(g.Y0 + g.H * s);
+    g.y_base = y1 - 10;
+    g.xA = _Cut(x0 + 10 + g.h * s);
+    g.xB = _Cut(g.xA - t_fc * s);
+    g.xC = _Cut(g.xB - g.clear * s);
+    g.xD = _Cut(g.xC - t_fc * s);
+    g.xE = _Cut(g.xA + g.e * s);
+    g.yF = _Cut(g.Y0 + g.o * s);
+    return g;
+}
+
+/* The column seen onto the web, with the web plates and their welds on it. */
+static void _Draw_Column(const ColumnWebTensionLayout& g)
+{
+    const ColumnWebTensionRecord* rec = g.rec;
+    const double s = g.s, d_c = rec->d_c, t_fc = rec->t_fc, s_c = rec->s_c;
+    const int Y0 = g.Y0, Yb = g.Yb, xA = g.xA, xB = g.xB, xC = g.xC, xD = g.xD;
     Draw_Rect(xB, Y0, xA, Yb, UI_LIGHT_BLUE, -1, -1);
     Draw_Rect(xC, Y0, xB, Yb, UI_PALE_BLUE, -1, -1);
     Draw_Rect(xD, Y0, xC, Yb, UI_LIGHT_BLUE, -1, -1);
@@ -364,18 +380,22 @@
     Draw_Line(_Cut(xA - (t_fc + s_c) * s), Y0, _Cut(xA - (t_fc + s_c) * s), Yb, UI_BLUE, 1);
     pxSLn(0);
 
-    if (plates) {
+    if (g.plates) {
+        const SteelPlate* wp = &rec->web_plate;
+        const SteelPlate* st = &rec->stiffener;
+        const double clear = g.clear, aw = g.aw;
+        /* the plates' length along the column */
+        double V = g.stiff ? g.h - 2.0 * aw - st->t - rec->t_fb : g.h + 0.3 * d_c;
         const int xM = xA - (Round_Pixel(d_c / 2.0 * s) + Round_Pixel(s_c * s) + Round_Pixel(t_fc * s));
-        const int yM = Y0 + Round_Pixel(H * s / 2.0);
+        const int yM = Y0 + Round_Pixel(g.H * s / 2.0);
         const double b_s = rec->b_s > 0.01 ? rec->b_s : wp->b;     /* as computed */
         const double b_drawn = aw > 0.01 && b_s > clear - 0.01 ? b_s - 2.0 * aw : b_s;
         if (aw > 0.01) {
             double mh = aw, mv = aw;
             if (b_s > d_c + 0.01) {
                 mh = std::fmin((clear - b_s) / 2.0, aw);
-                if (stiff && (st->l < 0.1 || st->l > clear - 0.1)) {
-                    mv = aw;
-                } else {
+                /* between stiffeners of full depth the plate keeps its length */
+                if (!(g.stiff && (st->l < 0.1 || st->l > clear - 0.1))) {
                     /* the end welds lie beyond the plate's length */
                     mv = 0.0;
                     V += 2.0 * aw;
@@ -388,39 +408,54 @@
         const int px = Round_Pixel(b_drawn / 2.0 * s), py = Round_Pixel(V / 2.0 * s);
         Draw_Rect(xM - px, yM - py, xM + px, yM + py, UI_LIGHT_GREY, 1, UI_BLACK);
     }
-
-    if (stiff) {
-        const double lS = st->l > 0.1 ? std::fmin(st->l, clear) : clear;
-        const int xF1 = _Cut(xA - t_fc * s);
-        const int xS = _Cut(xF1 - lS * s);
-        const int yL1 = _Cut(Yb + st->t * s / 2.0 - o * s);
-        const int yL2 = _Cut(yL1 - st->t * s);
-        const int yU1 = _Cut(Y0 + o * s + st->t * s / 2.0);
-        const int yU2 = _Cut(yU1 - st->t * s);
-        const int faces[2][2] = {{yL2, yL1}, {yU2, yU1}};
-        for (const auto& f : faces) {
-            Draw_Rect(xS, f[0], xF1, f[1], UI_LIGHT_GREY, 1, UI_GREY);
-            Draw_Line(xF1, f[0], xF1, f[1], UI_BLACK, 1);
-            Draw_Line(xS, f[0], xS, f[1], UI_BLACK, 1);
-        }
-        if (rec->a_st > 0.1) {
-            const int r = _Cut(rec->a_st * SQRT2 * s);
-            Draw_Corner_Triangle(xF1, yU1, r, 2, UI_GREY, 1, UI_BLACK);
-            Draw_Corner_Triangle(xF1, yU2, r, 1, UI_GREY, 1, UI_BLACK);
-            if (st->l < 0.1 || st->l > clear - 0.01) {
-                Draw_Corner_Triangle(xS, yU1, r, 3, UI_GREY, 1, UI_BLACK);
-                Draw_Corner_Triangle(xS, yU2, r, 0, UI_GREY, 1, UI_BLACK);
-            }
+}
+
+/* One stiffener from its lower edge y_low up, starting at the column's right
+   flange; with welds also the triangles of its welds, at the left flange
+   only when it reaches there. */
+static void _Draw_Stiffener(const ColumnWebTensionLayout& g, int y_low, int welds)
+{
+    const SteelPlate* st = &g.rec->stiffener;
+    const double s = g.s, clear = g.clear;
+    const double lS = st->l > 0.1 ? std::fmin(st->l, clear) : clear;
+    const int xR = g.xB;
+    const int xS = _Cut(xR - lS * s);
+    const int y_up = _Cut(y_low - st->t * s);
+    Draw_Rect(xS, y_up, xR, y_low, UI_LIGHT_GREY, 1, UI_GREY);
+    Draw_Line(xR, y_up, xR, y_low, UI_BLACK, 1);
+    Draw_Line(xS, y_up, xS, y_low, UI_BLACK, 1);
+    if (welds && g.rec->a_st > 0.1) {
+        const int r = _Cut(g.rec->a_st * SQRT2 * s);
+        Draw_Corner_Triangle(xR, y_low, r, 2, UI_GREY, 1, UI_BLACK);
+        Draw_Corner_Triangle(xR, y_up, r, 1, UI_GREY, 1, UI_BLACK);
+        if (st->l < 0.1 || st->l > clear - 0.01) {
+            Draw_Corner_Triangle(xS, y_low, r, 3, UI_GREY, 1, UI_BLACK);
+            Draw_Corner_Triangle(xS, y_up, r, 0, UI_GREY, 1, UI_BLACK);
         }
     }
-
-    /* the beam to the right of the column, its upper flange in tension */
-    const int xE = _Cut(xA + e * s);
-    const int xF = _Cut(xE + (a_b * SQRT2 + 0.6 * d_c) * s);
-    const int yF = _Cut(Y0 + o * s);
+}
+
+/* The stiffeners at the beam's lower and upper flange; the welds are shown
+   at the upper one, the tension flange. */
+static void _Draw_Stiffeners(const ColumnWebTensionLayout& g)
+{
+    if (!g.stiff)
+        return;
+    const double s = g.s, t = g.rec->stiffener.t;
+    _Draw_Stiffener(g, _Cut(g.Yb + t * s / 2.0 - g.o * s), 0);
+    _Draw_Stiffener(g, _Cut(g.Y0 + g.o * s + t * s / 2.0), 1);
+}
+
+/* The beam to the right of the column, its upper flange in tension, with the
+   welds of that flange and the end plate of a bolted connection. */
+static void _Draw_Beam(const ColumnWebTensionLayout& g)
+{
+    const double s = g.s, o = g.o, t_fb = g.rec->t_fb, a_b = g.rec->a_b;
+    const int xE = g.xE, yF = g.yF;
+    const int xF = _Cut(xE + (a_b * SQRT2 + 0.6 * g.rec->d_c) * s);
     const int yG = _Cut(yF - t_fb * s / 2.0);
     const int yH = _Cut(yG + t_fb * s);
-    const int yJ = _Cut(y1 - 10 - t_fb * s / 2.0 - o * s);
+    const int yJ = _Cut(g.y_base - t_fb * s / 2.0 - o * s);
     const int yK = _Cut(yJ + t_fb * s);
     Draw_Rect(xE, yG, xF, yH, UI_LIGHT_BLUE, -1, -1);
     Draw_Line(xE, yG, xF, yG, UI_BLACK, 1);
@@ -434,15 +469,44 @@
     Draw_Corner_Triangle(xE, _Cut(yF - t_fb * s / 2.0), r_b, 0, UI_GREY, 1, UI_BLACK);
     Draw_Corner_Triangle(xE, _Cut(yF + t_fb * s / 2.0), r_b, 3, UI_GREY, 1, UI_BLACK);
 
-    if (bolted)
-        Draw_Rect(xA, _Cut(yF - (t_fb / 2.0 + 2.0 * a_b) * s), xE, _Cut(Yb + (t_fb / 2.0 + 2.0 * a_b) * s - o * s),
-                  UI_BLUE_GREY, 1, UI_BLACK);
-
-    /* F_t pulls the web to the right */
+    if (g.bolted)
+        Draw_Rect(g.xA, _Cut(yF - (t_fb / 2.0 + 2.0 * a_b) * s), xE,
+                  _Cut(g.Yb + (t_fb / 2.0 + 2.0 * a_b) * s - o * s), UI_BLUE_GREY, 1, UI_BLACK);
+}
+
+/* F_t pulls the web to the right: an arrow on the web and one on the beam,
+   both on the axis of the beam's upper flange. */
+static void _Draw_Tension_Force(const ColumnWebTensionLayout& g)
+{
+    const double s = g.s, e = g.e, a_b = g.rec->a_b;
+    const double d_c = g.rec->d_c, t_fc = g.rec->t_fc, s_c = g.rec->s_c;
+    const int xA = g.xA, yF = g.yF;
     const int n = _Cut(std::fmax(0.2 * d_c * s, 15.0));
     pxFgc(UI_DARK_RED_2);
     Draw_Screen_Force_Arrow(_Cut(xA - (t_fc + s_c) * s - n / 2.0), yF, n, 1, "Ft", 0.0);
     Draw_Screen_Force_Arrow(_Cut(xA + e * s + a_b * SQRT2 * s + n / 2.0), yF, n, 0, "", 0.0);
     pxFgc(UI_BLACK);
+}
+
+int Column_Web_Tension_Sketch(ColumnWebTensionRecord* user, int x0, int y0, int x1, int y1, double s,
+                              int* used_height)
+{
+    (void)x1;
+    if (!user)
+        return 0;
+    /* drawn as computed: the check's working record */
+    ColumnWebTensionRecord rec;
+    Column_Web_Tension_In_Use(user, &rec, nullptr);
+    if (used_height)
+        *used_height = y1 - y0;
+    if (Show_Sketch_Error_If(Column_Web_Tension_Check(&rec, nullptr, 0, 0), x0 + 30, y0 + 30))
+        return 1;
+
+    /* in this order: a later part covers the ones before it */
+    const ColumnWebTensionLayout g = _Lay_Out_Sketch(&rec, x0, y0, y1, s);
+    _Draw_Column(g);
+    _Draw_Stiffeners(g);
+    _Draw_Beam(g);
+    _Draw_Tension_Force(g);
     return 0;
 }
